A chart menu request carries two things: the position for the menu, and whether it belongs to the plot under the mouse or to no plot in particular. The gesture tests check only the position. They should also pin down the second part for a plain right click and for keyboard requests, including a mouse resting exactly on the plot's centre, where the position alone tells nothing.

The signal `contextMenuRequested` is declared with a `QPoint pos` and a `bool underMouse` that defaults to true. Its comment says the flag is false for a menu asked from the keyboard with the mouse away from the plot areas. Both tests here connect a lambda that takes a single `QPoint`, and Qt silently drops the trailing argument for such a slot. The flag is therefore emitted and never looked at. Because of the default, an emit that forgets the second argument still compiles and reports true, so a regression in the fallback case would pass unnoticed.

The keyboard test shows the gap best. With the mouse at (-200, -200) in widget pixels, `asked` must equal one entry, `area.center()`, and that check holds whether the flag is true or false. With the mouse exactly on `area.center()`, which no present case tries, the expected position is again `area.center()`. The two situations give the same point and differ only in the flag: false for the first, true for the second. That makes the centre the most useful case to add, since a receiver that guessed from the position would get it wrong.

I record each request as a `std::pair` of `QPoint` and `bool`, and `<utility>` is already included. A second vector that runs parallel to `asked` would also work, but it would have to be cleared in step with the first. A named struct in the shared namespace reads slightly better, yet it adds a type for the sake of two tests. The pair keeps each request whole, and calls such as `asked.clear()` and `asked.size()` keep their meaning.

In the right-click test, the press and release at (400, 250) must yield exactly one request, at (400, 250), with the flag true. In the keyboard table, each row gets an expected `underMouse` value: true for the mouse over the plot and at its centre, false over the axis labels and outside the chart. I assert that the size is 1 before reading `front()`, so a missing request fails cleanly instead of reading from an empty vector, and a doubled request still fails as it does with the whole-vector comparison. The position checks stay as strict as they are.

Nothing in `ChartTools` has to change, because the expected values follow from the header's own description of `requestMenuFromKeyboard` and of the signal. The centre case needs the mouse to be placed, like the other rows, so it probably falls under the same skip on platforms that cannot do that. A menu request over the second panel is a separate matter that needs a panel set up first, and I leave it out here.

@@ -454,13 +454,16 @@
 
 TEST_F(ChartGestures, RightClickWithoutMovingAsksForTheMenuAndADragPans)
 {
-    std::vector<QPoint> asked;
-    QObject::connect(tools, &ChartTools::contextMenuRequested, [&asked](QPoint p) { asked.push_back(p); });
+    std::vector<std::pair<QPoint, bool>> asked; // position, under the mouse
+    QObject::connect(tools, &ChartTools::contextMenuRequested,
+                     [&asked](QPoint p, bool underMouse) { asked.emplace_back(p, underMouse); });
     const View before = view();
 
     press({400, 250}, Qt::RightButton);
     release({400, 250}, Qt::RightButton);
-    EXPECT_EQ(asked, std::vector<QPoint>{QPoint(400, 250)});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().first, QPoint(400, 250));
+    EXPECT_TRUE(asked.front().second); // a click is always for the plot under the mouse
     expectView(view(), before);
     EXPECT_FALSE(tools->isZoomed());
 
@@ -587,19 +590,24 @@
     }
 }
 
+// At the centre the position is the same either way: only the flag tells a
+// menu for the plot under the mouse from one for no plot in particular.
 TEST_F(ChartGestures, MenuFromTheKeyboardGoesToTheMouseOverThePlotElseToItsCentre)
 {
-    std::vector<QPoint> asked;
-    QObject::connect(tools, &ChartTools::contextMenuRequested, [&asked](QPoint p) { asked.push_back(p); });
+    std::vector<std::pair<QPoint, bool>> asked; // position, under the mouse
+    QObject::connect(tools, &ChartTools::contextMenuRequested,
+                     [&asked](QPoint p, bool underMouse) { asked.emplace_back(p, underMouse); });
     const QRect area = plot.axisRect()->rect();
     const struct {
         const char* name;
         QPoint mouse; // widget pixels
         QPoint menu;
+        bool underMouse;
     } cases[] = {
-        {"over the plot", area.topLeft() + QPoint(30, 40), area.topLeft() + QPoint(30, 40)},
-        {"over the axis labels", QPoint(area.left() - 5, area.center().y()), area.center()},
-        {"outside the chart", QPoint(-200, -200), area.center()},
+        {"over the plot", area.topLeft() + QPoint(30, 40), area.topLeft() + QPoint(30, 40), true},
+        {"at the centre of the plot", area.center(), area.center(), true},
+        {"over the axis labels", QPoint(area.left() - 5, area.center().y()), area.center(), false},
+        {"outside the chart", QPoint(-200, -200), area.center(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,6 +616,8 @@
             GTEST_SKIP() << "this platform cannot place the mouse";
         asked.clear();
         tools->requestMenuFromKeyboard();
-        EXPECT_EQ(asked, std::vector<QPoint>{c.menu});
-    }
-}
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().first, c.menu);
+        EXPECT_EQ(asked.front().second, c.underMouse);
+    }
+}
